On the last step of the first-run tutorial on the Game screen, the title deed's next button still shows the next picture, although the following tap leaves the tutorial. Show the exit picture there, so the user knows the tour is over before tapping.

In the first run, ShowWizardStep hides the previous step, does some per-step work on the Game screen and shows the step at wizardCount. That per-step work covers steps 0, 1, 3 and 5 and never touches the picture on the title deed's next button. With nine steps, wizardCount is 8 for the last one, the switch falls to default, and the button keeps whatever picture it had, normally icon_next. The next OpenWizard call finds no step left and, as far as I know, moves to the Selection screen, so the picture promises a step that does not exist.

SetNextPicture and exitSprite already do what I need, and the replay probably uses them the same way on its last deed step. I could add a case 8 to the switch, but the first run ends when the screen's list runs out, not at a fixed number. I therefore derive the last index from scene->wizards.size() and use it both for the early return and for choosing the picture. With nine steps the early return still triggers at wizardCount 9 and above, exactly as now.

The button also has to start from a known picture. A replay on the same screen may leave icon_exit on it, and a first run that then reached step 3 would offer an exit too early. Step 3 is where OpenNextButton is scheduled after 1.5 seconds, so setting nextButton at that point fixes the picture before this call shows the button. The exit check comes after the switch, so it would still win if step 3 were itself the last step.

A test should walk the first run on the Game screen and read the Icon picture: icon_next at steps 3 to 7 and icon_exit at step 8. Today step 8 would normally still read icon_next. Other screens skip this block, so their steps behave as before. The comment at the top of the file should mention the shared behaviour as well.

@@ -4,7 +4,9 @@
  * ShowWizardStep, until the screen's steps run out. In a replay OpenScreenWizard raises the
  * screenWizard flag, StartReplay picks the range of steps, each RunScreenWizard call shows one,
  * and EndReplay restores the screen and clears the counters. Both ways open a cover with a step
- * and close it one second after the step appears.
+ * and close it one second after the step appears. On the Game screen both ways give the title
+ * deed's next button the exit picture with the last deed step, since the tap after it leaves the
+ * tutorial.
  */
 #include "Wizard.h"
 
@@ -105,7 +107,8 @@
 
 void Wizard::ShowWizardStep(SceneLoader* scene) {
     // A second change started while this one waited may have shown the last step.
-    if (wizardCount >= static_cast<int>(scene->wizards.size())) return;
+    const int lastStep = static_cast<int>(scene->wizards.size()) - 1;
+    if (wizardCount > lastStep) return;
     if (wizardCount > 0) Show(Step(scene, wizardCount - 1), false);
     if (scene->screens == Screens::Game) {
         switch (wizardCount) {
@@ -117,6 +120,8 @@
                 scene->MoveCircle();
                 break;
             case 3: {
+                // A replay on this screen may have left the exit picture on the button.
+                SetNextPicture(scene, nextButton);
                 kt::Ref<SceneLoader> shownOn = scene;
                 // The wait holds a reference to this screen's loader, so the button is not opened
                 // on a screen that replaced it.
@@ -128,6 +133,10 @@
             case 5: SetFaceAlpha(scene, 0); break;
             default: break;
         }
+        // The first run ends when the list does, so the last step is taken from the list and not
+        // from a fixed number. This comes after the switch, so that it wins over the picture set
+        // at step 3.
+        if (wizardCount == lastStep) SetNextPicture(scene, exitSprite);
     }
     Show(Step(scene, wizardCount), true);
     // The count moves on after the step is shown: once step 0 is visible it is 1, and the next
